The save dialog handles file endings badly. It opens on the first file type even when the suggested name belongs to another one. If the suggested name has no ending, a name typed without one is saved without one, although a type is displayed. A name such as "board 1.2" counts as already having the ending "2", so the file is saved without its real ending. We want the matching type preselected and such names completed with the proper ending. The user must still be asked before an existing file is replaced, and names with a real ending must stay as typed.

The save chooser takes its default suffix from `suggested.suffix()` and then changes it only when `filterSelected` fires. QFileDialog adds that suffix to a typed name only when the name contains no dot at all. The result is therefore right when the suggestion has a good ending and the typed name has no dots. Outside that case the file type displayed in the dialog and the name handed back can disagree.

The first disagreement is visible as soon as the dialog opens. Nothing calls `selectNameFilter`, so the dialog displays the first type in the filter, whatever the suggestion is. Take the filter "PDF (*.pdf);;Web page (*.htm *.html)" and the suggestion "/tmp/report.html". Today the type box says PDF while the default suffix is "html", so a user who types "summary" gets "summary.html" under a PDF label. With the change the web page type is displayed from the start, and "summary.html" is what the user expects.

The second disagreement comes from a suggestion without an ending, such as "/tmp/report". `suggested.suffix()` is then empty, so the default suffix stays empty until the user picks a type. When the filter offers just one type, there is no other type to pick, and the name "summary" comes back bare. I let the displayed type supply its first ending here, which gives "summary.pdf" for the filter "PDF (*.pdf)".

The third problem is the dot inside a name. With the suggestion "/tmp/board 1.2", QFileInfo reports "2" as the suffix, so today a user who types "summary" gets "summary.2". When the user types "board 1.2" instead, the dialog sees a dot and adds nothing. Version numbers and dates are ordinary parts of file names, so I need a better test for an ending than "whatever follows the last dot".

The rule I settle on has two steps. An ending that one of the offered types names always counts, and the longest match wins, so "x.tar.gz" has the ending "tar.gz" when a type offers it. Failing that, the text after the last dot counts only if it contains a letter and no space. This makes "notes.txt" a finished name, while "board 1.2" and "board 1.2 final" still need an ending.

I considered appending the ending of the selected type to every name that does not already carry it. That would turn "notes.txt" into "notes.txt.pdf" and would overrule a user who types "report.html" while PDF is displayed. Today both names come back as typed, and I want to keep that, because an ending with letters is most likely deliberate. The price is that "board 1.2b" also counts as finished, which is exactly what happens to it now.

Completing the name after the dialog has closed creates an obligation that the present code does not have. The base class promises that this chooser asks before replacing a file, and the dialog can only ask about the name it knows. If the user types "board 1.2" and "board 1.2.pdf" already exists, the dialog has no reason to ask anything. The chooser therefore has to check the completed path itself and put the question, with No as both the default and the Escape answer.

When the answer is No, returning an empty string would look like a cancelled save and would throw the user's work in the dialog away. I run the same dialog again instead, with the completed path selected, so the user can change the name or the folder. This is why the single `exec()` becomes a loop. If the user accepts the completed name on the second round, the dialog knows that file and asks about it in its usual way.

I do not use `askYesNo` for this question. It records its box in `m_question`, and `withdrawQuestion` closes whatever box is recorded there. A withdrawal meant for some other question could then answer this one. A small local box avoids that, and it reuses `iconOf` for the warning icon. I set its text format to plain text, because the path goes into the message and a file name may contain characters that look like markup.

An existing file deserves separate care. If "board 1.2" is already in the folder and the user selects it, the dialog has asked about that very file, and writing to "board 1.2.pdf" instead would ignore the answer. A chosen path that exists is therefore returned unchanged. A name that ends in a bare dot also needs attention: "report." should become "report.pdf" and not "report..pdf", so I drop the trailing dot before the ending is attached.

The order of the setup calls matters as well. In a save dialog made of Qt's own widgets, changing the type also rewrites the ending of a name that is already entered, using the first ending of the new type. If the type were selected after the file, "report.html" would turn into "report.htm" in my example. I therefore select the type first and the file afterwards. I also keep the type in a local variable instead of asking the dialog for it, since a native dialog may not report a selection before it is displayed.

Picking a type works as it does today for simple patterns: the first ending it names becomes the default suffix. A type such as "All files (*)" names none and leaves the current suffix in force. One result does change here, because the current expression reads only "tar" from "*.tar.gz", and the new one reads "tar.gz". Dialog and completion share the same suffix, so "data" and "data 1.2" are treated alike under any type.

For callers the signature stays the same, and so does the meaning of an empty string. The folder is still remembered only for a path that is really returned, so a refused replacement stores nothing. What a caller can notice is an ending where a bare or numbered name used to arrive, and a preselected type. One narrow case goes the other way: if no type names an ending and the suggestion is "dump.001", a retyped "dump" no longer gets "001".

A test should run the chooser with a dialog made of Qt's own widgets and read the returned path. It should pin down "board 1.2" becoming "board 1.2.pdf", "notes.txt" coming back unchanged, and the web page type being displayed for "report.html" with that name intact. It should also create "board 1.2.pdf" beforehand, answer No, and check that the dialog opens again with that name. Answering Yes must return the completed path, and cancelling the second round must return an empty string.

@@ -4,6 +4,8 @@
  * turns a Kind into the box's icon. askYesNo records the box it shows in m_question, which lets
  * withdrawQuestion close it from elsewhere. The file choosers start in, and remember, a folder per
  * purpose through the preferences functions, while documents and addresses go to QDesktopServices.
+ * The save chooser also shows the type that fits the suggested name and completes a name that has
+ * no ending, asking itself before such a completed name replaces a file.
  */
 #include "frontend/ui/widgetdialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 // execDialog passes exec()'s result through unchanged, so the seam's two codes must match
@@ -41,6 +45,59 @@
     }
     // Plain, and any value outside the enum, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The endings a name filter names, in its order: "Web page (*.htm *.html)" gives "htm" and "html",
+// "All files (*)" gives none.
+QStringList endingsOf(const QString &nameFilter)
+{
+    static const QRegularExpression kEnding(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = kEnding.globalMatch(nameFilter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The ending of `name` as written there: the longest of the `offered` ones, else what follows the
+// last dot if it has a letter and no space. The "2" of "board 1.2" is part of the name.
+QString endingIn(const QString &name, const QStringList &offered)
+{
+    QString found;
+    for (const QString &ending : offered) {
+        if (ending.size() > found.size() &&
+            name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            found = name.right(ending.size());
+    }
+    if (!found.isEmpty())
+        return found;
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter && !suffix.contains(QLatin1Char(' ')) ? suffix : QString();
+}
+
+// `path` with `ending` when its name has none. An existing file was picked as it is and stays so.
+QString withEnding(const QString &path, const QString &ending, const QStringList &offered)
+{
+    if (ending.isEmpty() || QFileInfo::exists(path) ||
+        !endingIn(QFileInfo(path).fileName(), offered).isEmpty())
+        return path;
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return base + QLatin1Char('.') + ending;
+}
+
+// Not askYesNo: withdrawQuestion must not answer this one.
+bool confirmReplace(const QString &path)
+{
+    QMessageBox box(iconOf(UserDialogs::Kind::Warning), QStringLiteral("Replace file"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -114,25 +171,44 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter);
     const QFileInfo suggested(suggestedPath);
-    // The suggested path is split up: its folder goes to dialogStartFolder, its name is
-    // preselected, and its ending is the default suffix until a type is picked.
+    const QStringList offered = endingsOf(nameFilter);
+    const QString suggestedEnding = endingIn(suggested.fileName(), offered);
+    // The suggested path is split up: its ending picks the type shown, its folder goes to
+    // dialogStartFolder, and its name is preselected. The type comes before the name, because
+    // selecting a type rewrites the ending of a name already entered.
+    const QStringList types = dialog.nameFilters();
+    QString shownType = types.value(0);
+    for (const QString &type : types) {
+        if (endingsOf(type).contains(suggestedEnding, Qt::CaseInsensitive)) {
+            shownType = type;
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     dialog.setDirectory(
         frontend::dialogStartFolder(frontend::DialogFolder::Save, suggested.absolutePath()));
     dialog.selectFile(suggested.fileName());
-    dialog.setDefaultSuffix(suggested.suffix());
-    // A name typed without an ending gets the one of the type chosen.
-    static const QRegularExpression kEnding(QStringLiteral("\\*\\.(\\w+)"));
+    // A name typed without an ending gets the suggested one, or else that of the type shown, until
+    // a type is picked; then it gets the first one of that type.
+    dialog.setDefaultSuffix(suggestedEnding.isEmpty() ? endingsOf(shownType).value(0)
+                                                      : suggestedEnding);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) {
-                         const QRegularExpressionMatch ending = kEnding.match(filter);
-                         if (ending.hasMatch())
-                             dialog.setDefaultSuffix(ending.captured(1));
+                         const QStringList endings = endingsOf(filter);
+                         if (!endings.isEmpty())
+                             dialog.setDefaultSuffix(endings.constFirst());
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    frontend::rememberDialogFolder(frontend::DialogFolder::Save, chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = withEnding(typed, dialog.defaultSuffix(), offered);
+        // The dialog has asked about replacing `typed`, but does not know a name completed here.
+        if (chosen == typed || !QFileInfo::exists(chosen) || confirmReplace(chosen)) {
+            frontend::rememberDialogFolder(frontend::DialogFolder::Save, chosen);
+            return chosen;
+        }
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 int WidgetDialogs::execDialog(QDialog &dialog)
